Zooming a simulated client, and reading a fixed-size one in full screen, gives wrong frames and sizes. Zoom rewrites the frame of a full-screen window, which moving and resizing leave alone. It does nothing when the window's centre lies off the displays, even if part of the window still shows on one, and it places the window repeatedly where displays overlap. Zoom should leave full-screen windows untouched and otherwise fill a single display: the first listed one holding the centre, else the one showing most of the window. A fixed-size window in full screen should report the size it returns to as its hints, because window managers place windows by these values.

The typed window interface has four calls that write a client's frame: `setClientFrame`, `moveClient`, `resizeClient` and `zoomClient`. The first three look at `w.fullScreen` before they touch anything and skip the write when it is set. `zoomClient` has no such check. It goes straight to `setFrameLocked`, so a window in full screen gets the visible part of its display as its bounds while its `fullScreen` flag is still true.

That state contradicts itself. Take a display at (0, 0) of 1440 by 900 with a 25-point menu bar and no Dock taken off. A full-screen window there has bounds of 1440 by 900, and its centre (720, 450) is on the display. Under the present lines, zooming sets the bounds to roughly (0, 25) with 1440 by 875, yet `describe` still reports the window as full screen. `setFrameLocked` probably does not check the flag itself, since entering full screen presumably needs it too, but I should confirm that. With the guard in place, the bounds stay at 1440 by 900.

The interface says that position and size writes to a full-screen window change nothing, and zoom is a frame write in the same sense. I considered letting zoom take the window out of full screen, but that would be a new behaviour with its own notifications, and there is already a separate call for changing full screen. Leaving the window alone matches the other three calls.

The check is missing because each call has to remember it separately. Adding a fourth copy inside `zoomClient` would cure the symptom, but I prefer a small helper, `writeWindowed`, that wraps `mutateWindow` and runs the given write only when the window is not in full screen. All four frame calls then go through it, and their bodies only say what they write. The result stays as it is: the callback returns nothing, so a skipped write still answers whatever `mutateWindow` answers for a window that exists.

The second problem in `zoomClient` is how it finds the display. It tests whether a display's frame contains the window's centre, and when none does it changes nothing, although the call still answers as it would for a zoom that worked. A window dragged low on the screen gets there easily. On the 1440 by 900 display, a window at (100, 800) of 600 by 400 has its centre at (400, 1000), below the bottom edge, while a strip 600 by 100 still shows. Its zoom does nothing today.

The interface describes zoom as filling the visible part of the window's display, and a window that partly shows does have a display in any useful sense. So I keep the centre as the first criterion and, when it is on no display, take the display that shares the largest area with the window. In the example the shared area is 60000 square points, so the window fills that display's visible part as far as its size limits let it.

With two displays side by side, the second at (1440, 0) with the same size, a window at (1300, 800) of 400 by 300 has its centre at (1500, 950), below both. It shares 140 by 100 with the first display and 260 by 100 with the second, so the second one is chosen. For equal areas the comparison is strict, so the display listed earlier wins, which makes the result predictable.

The third problem appears where displays overlap, for instance when two have the same frame. The present loop takes the centre beforehand but never stops after a match, so every display that contains the centre sets the frame in turn. The last one decides the final frame, and the window probably announces intermediate moves that no user would see as separate steps. Choosing the display first and setting the frame once removes that. The first match is the right one to keep because the displays are listed with the primary first. This does change which display wins in an overlap, so the task says so.

I put the choice into a function, `displayOf`, that takes the frame and the list of displays and returns a pointer or null. It only reads, so it needs the lock held for the list and nothing else, and `zoomClient` calls it inside the change, where the lock is held. `Rect::intersection` returns a null rectangle for frames that do not meet, and its width and height are 0, so such a display never beats the starting area of 0. Frames that merely touch also give an area of 0.

That leaves a window wholly off every display. `displayOf` returns null for it and the zoom leaves it where it is, as today. I could send it to the nearest display, but a window with nothing on any display has no display to fill, and the table already has its own rule for bringing windows back when a display goes. I would rather keep that case unchanged and say so in the comment than invent a second rehoming rule in zoom.

The last part is in `describe`. For a fixed-size window it reports `w.bounds.size` as both the minimum and the maximum. In full screen the bounds are the display's, so a fixed window of 400 by 300 on that display claims 1440 by 900 as the only size it accepts. A window manager that remembers those hints for when the window returns would plan for a size the window refuses. It is the same confusion as in zoom: the bounds of a full-screen window are treated as the window's own.

`DeskWindow` already carries `frameBeforeFullScreen`, so the right size is at hand. A helper, `windowedSize`, returns that frame's size when the window is in full screen and the record exists, and the size of the bounds otherwise. I test both conditions: a record could probably outlive a return from full screen, and a window that is described as full screen from the start may have no earlier frame, in which case its bounds are the best answer available. The reported `frame` keeps coming from the bounds, because that is where the window really is. The ordinary minimum and maximum hints are not derived from the bounds, so they need no change.

`setClientFrame` keeps its two writes in the same order, including reading the size again after the first one. `moveClient` and `resizeClient` pass the same arguments to `writeFrameLocked` as before. Only the place of the full-screen check moves, so for these three calls a caller gets the same frames and the same answers. I deliberately do not route zoom through `writeFrameLocked`, because that would bring in delayed writes and refused moves, which the present zoom does not go through.

Tests should pin down each case by its values. Zooming a full-screen window leaves its bounds as they were and still answers true. A window at (100, 800) of 600 by 400 fills the visible frame of the 1440 by 900 display, and the one at (1300, 800) fills the second display. With two displays of the same frame but different visible frames, the first one's visible frame is the result. A window entirely off the displays keeps its frame. A fixed 400 by 300 window reports 400 by 300 as both hints before, during and after full screen. An ordinary window whose centre is on a display should also be zoomed, to show that the common case still gives the visible frame.

@@ -1,6 +1,9 @@
 // The simulated desk's windows in plain values, straight from its model: what the typed window
 // interface reads and writes, with the applications' own rules for frames and none of
 // Accessibility's messaging.
+#include <functional>
+#include <vector>
+
 #include "Platform/simdesk/DeskAccessibility.h"
 #include "Platform/simdesk/DeskWindowTable.h"
 
@@ -10,6 +13,13 @@
 
 // Another application's window that Accessibility would show (no own, chrome, desktop or hidden tab).
 bool isClient(const DeskWindow& w) { return !w.own && !w.chrome && !w.desktop && !w.tabHidden; }
+
+// The window's own size. In full screen the bounds are the display's, so it is the size the window
+// comes back to; a window with no record of an earlier frame has only its bounds to go by.
+CGSize windowedSize(const DeskWindow& w) {
+    if (w.fullScreen && w.frameBeforeFullScreen) return w.frameBeforeFullScreen->size;
+    return w.bounds.size;
+}
 
 // Copies a window into a value the caller can keep after the lock is released; the maps it reads
 // need the table's lock held. A window whose application is not in the map keeps the default name
@@ -34,8 +44,9 @@
     if (w.minSize) out.hints.minimum = *w.minSize;
     if (w.maxSize) out.hints.maximum = *w.maxSize;
     // Must come after the two lines above, as it overrides them: a fixed window of 400 by 300
-    // reports 400 by 300 as both its minimum and maximum.
-    if (w.fixedSize) out.hints.minimum = out.hints.maximum = w.bounds.size;
+    // reports 400 by 300 as both its minimum and maximum, in full screen too, where its bounds
+    // are as large as the display.
+    if (w.fixedSize) out.hints.minimum = out.hints.maximum = windowedSize(w);
     out.fixedSize = w.fixedSize;
     out.buttons = w.buttons;
     out.sheets = w.sheets;
@@ -44,6 +55,40 @@
     return out;
 }
 
+// The display a window with this frame belongs to: the first one that holds its centre, else the
+// one that shows the largest part of it (the earlier in the list when two show as much). Null when
+// the window is off every display. The list needs the table's lock held, and so does the answer,
+// which points into it.
+const DeskDisplay* displayOf(const CGRect& frame, const std::vector<DeskDisplay>& displays) {
+    // A window 400 wide at x = 1300 has its centre at 1500, so it belongs to the display that
+    // starts at 1440, not to the one holding its left edge.
+    CGPoint centre{frame.midX(), frame.midY()};
+    for (const DeskDisplay& d : displays)
+        if (d.frame.contains(centre)) return &d;
+    const DeskDisplay* best = nullptr;
+    double bestArea = 0;
+    for (const DeskDisplay& d : displays) {
+        // Frames that do not meet, or only touch, share an area of zero and are never chosen.
+        CGRect shared = d.frame.intersection(frame);
+        double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = &d;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Every write of a client's frame goes through here: `write` runs under the table's lock, unless
+// the window is in full screen, where the frame is left alone. The callback returns nothing, so a
+// write that was skipped answers the caller just like one that was made.
+bool writeWindowed(DeskWindowTable& table, uint32_t id,
+                   const std::function<void(DeskWindow&, DeskWindowTable::Outbox&)>& write) {
+    return table.mutateWindow(id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
+        if (!w.fullScreen) write(w, out);
+    });
+}
+
 }  // namespace
 
 // Follows the stacking list rather than the map, whose order is by number. A number in the list
@@ -68,10 +113,7 @@
 
 bool Desk::setClientFrame(uint32_t id, CGRect frame) {
     // Size first, then position, as a window manager's two writes go: each as the application takes it.
-    return table_->mutateWindow(id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
-        // The frame is left alone in full screen. The callback returns nothing, so it can't tell
-        // the caller that the write was skipped.
-        if (w.fullScreen) return;
+    return writeWindowed(*table_, id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
         table_->writeFrameLocked(w, CGRect(w.bounds.origin, frame.size), false, out);
         // Reads the size again instead of using frame.size, because the first write may have
         // settled on another one. Passing the requested size here would bring the refused value
@@ -100,28 +142,25 @@
 // Keeps the current size and writes only the position, the second half of setClientFrame;
 // resizeClient is the first half.
 bool Desk::moveClient(uint32_t id, CGPoint origin) {
-    return table_->mutateWindow(id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
-        if (!w.fullScreen) table_->writeFrameLocked(w, CGRect(origin, w.bounds.size), true, out);
+    return writeWindowed(*table_, id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
+        table_->writeFrameLocked(w, CGRect(origin, w.bounds.size), true, out);
     });
 }
 
 bool Desk::resizeClient(uint32_t id, CGSize size) {
-    return table_->mutateWindow(id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
-        if (!w.fullScreen) table_->writeFrameLocked(w, CGRect(w.bounds.origin, size), false, out);
+    return writeWindowed(*table_, id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
+        table_->writeFrameLocked(w, CGRect(w.bounds.origin, size), false, out);
     });
 }
 
 bool Desk::setClientFullScreen(uint32_t id, bool fullScreen) { return setFullScreen(id, fullScreen); }
 
 bool Desk::zoomClient(uint32_t id) {
-    return table_->mutateWindow(id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
-        // Taken before the loop, since setting the frame moves the window and a later display
-        // could then match as well. A window 400 wide at x = 1300 has its centre at 1500, so it
-        // fills the display that starts at 1440, not the one holding its left edge. With the
-        // centre on no display, nothing changes.
-        CGPoint centre{w.bounds.midX(), w.bounds.midY()};
-        for (auto& d : table_->displays)
-            if (d.frame.contains(centre)) table_->setFrameLocked(w, table_->clampFrameLocked(w, table_->visibleLocked(d)), out);
+    return writeWindowed(*table_, id, [&](DeskWindow& w, DeskWindowTable::Outbox& out) {
+        // One display is chosen before the frame is set, so the window is placed once even where
+        // displays overlap. A window off every display has none to fill and stays where it is.
+        if (const DeskDisplay* d = displayOf(w.bounds, table_->displays))
+            table_->setFrameLocked(w, table_->clampFrameLocked(w, table_->visibleLocked(*d)), out);
     });
 }
 
